When an effect file fails to compile and the compiler's messages are long, the failure report comes out empty: neither the debug output nor the effect error channel says which file failed or why. A failure with many messages is the one that most needs them. The debug output should carry the full text whatever its length, and the error channel should receive it too. Short reports must read exactly as they do today.

When pl3DXCreateEffect fails, Get builds its message with kxString::Format, passes it to plDebugOutput and then reports it through kxERROR on kERR_EFFECT. Format has a limit that this code does not allow for: a result of more than 1024 characters leaves the string unchanged and raises a "Sprintf overflow" report on the string channel. The local text has just been constructed, so unchanged means empty. Both outputs then receive an empty string, and the only readable trace is a complaint about formatting that does not mention the shader.

The length of the message depends on errors, which the effect compiler fills with its messages. One failed body can bring a whole compiler log with it, and several failed bodies append one log each, so exceeding 1024 characters is quite plausible. Take the path DATA/SHADER/WATER.FX, which is 20 characters long. The fixed wording, the path and the line breaks come to 53 characters. With 200 characters of messages the result is 253 characters and prints correctly today. With 1500 characters of messages the result would be 1553, so Format rejects it and the debug output gets nothing.

I could check the return value of Format and fall back to a shorter message, or cut errors before formatting. Both would still drop part of the log, and the debug output has no need of such a limit. Sending the pieces through separate plDebugOutput calls would work for that sink, but kxERROR still needs a single string. Building the text in a std::string solves both, and errors is already one. I put this in a small function, ReportCompileFailure, beside kERR_EFFECT, so that Get only has to report and return null.

The wording and the order of the two outputs have to stay the same for short messages. I append errors through c_str(), because %s stops at the first zero byte and the final line break must still follow whatever was printed. The "%s" in the kxERROR call also has to remain, since compiler messages may contain percent signs. The error report itself holds at most 255 characters, so that channel receives the beginning of a long text. In the 1500-character example this is the heading, the path and the first 203 characters of the messages, where today it is empty. The debug output gets all 1553 characters. The "Sprintf overflow" report no longer appears for this failure.

A test should compile a broken effect whose messages exceed 1024 characters. It should check that the report on 0x80004005 starts with "D3DXCreateEffect has failed." and contains the upper-cased path, that nothing arrives on the string channel, and that Get returns null. A second case with a short message should pin the exact text, including the final line break. With 971 characters of messages, the example path reaches exactly 1024 and works today, so 972 is the first length that shows the fault.

@@ -16,6 +16,24 @@
 namespace
 {
 constexpr int32_t kERR_EFFECT = static_cast<int32_t>(0x80004005u);
+
+// Tells the debug output and the effect error channel why the file did not compile. The text is
+// built in a std::string because the compiler's messages have no upper length, while
+// kxString::Format refuses a result above 1024 characters and leaves its string as it was.
+void ReportCompileFailure(const kxString& file, const std::string& errors)
+{
+    std::string text("D3DXCreateEffect has failed.\n\n");
+    text += file.GetText();
+    text += ":\n";
+    // The compiler's text names lines of "effect" (the file itself) or of its includes. It is taken
+    // up to its first zero, so that the closing line end is always printed.
+    text += errors.c_str();
+    text += "\n";
+    plDebugOutput(text.c_str());
+    // Passed through "%s" because compiler messages may contain percent signs, which must not
+    // be taken as format codes. The report keeps the first 255 characters.
+    kxERROR(kERR_EFFECT, "%s", text.c_str());
+}
 }
 
 std::shared_ptr<pl3DEffect> shdFXBank::Get(const kxString& path, const pl3DEffectMacro* macros, pl3DInclude* include,
@@ -58,13 +76,7 @@
     if (pl3DXCreateEffect(device, file.GetBuffer(), file.GetSize(), macros, include, 0, pool, &effect, &errors) != pl3D_OK ||
         !effect)
     {
-        kxString text;
-        // The compiler's text names lines of "effect" (the file itself) or of its includes.
-        text.Format("D3DXCreateEffect has failed.\n\n%s:\n%s\n", upper.GetText(), errors.c_str());
-        plDebugOutput(text.GetText());
-        // Passed through "%s" because compiler messages may contain percent signs, which must not
-        // be taken as format codes.
-        kxERROR(kERR_EFFECT, "%s", text.GetText());
+        ReportCompileFailure(upper, errors);
         return nullptr;
     }
     if (m_dev)
